The five tables of error and fault texts are read purely by position, so one dropped comma or one entry inserted in the middle silently gives every later code the wrong text. Today only the trailing number comments hint at this, and the compiler accepts the damage. A build should fail when a table no longer ends at its documented last code, or when known texts spread through each table no longer sit at their codes. Existing texts, codes and array names must stay as they are, so that users still get the right explanation for a fault.

The tables are plain arrays of string literals, and a caller gets a text by subtracting the first code of the range from the code. The number after each entry is only a comment, so the compiler never compares it with the real index. The comment above kControllerErrorTexts already admits the weakness: a dropped comma moves later codes silently, because C++ joins adjacent string literals into one.

Take a lost comma after "Success" at the top of kControllerErrorTexts. Under the present lines this compiles. Index 0 becomes "SuccessSynchronous VML error", code 1 gives "Axis specified out of range", which belongs to code 2, and every later code is off by one as well. The array then ends at index 233, so reading code 234 goes one element past the end. Nothing points at the cause.

There are two kinds of damage to catch. The first changes the number of entries, and a comparison of the array size with the documented range finds it. The second keeps the number of entries but moves some of them, for example when one entry is deleted and a new one is appended. A size comparison is blind to that, so I also need some texts pinned to their codes.

For the size I use a small constexpr function, lastCodeOf, which deduces the array bound and returns the code of the last entry. Each table states its first and last code once as constants, and a static_assert compares the two. With the lost comma after "Success", lastCodeOf returns 233 where 234 is required, and the build stops.

For positions I give each table a list of checkpoints, each a code with the text expected there. firstMisplacedCode walks the list and returns the first code whose text differs, or -1 when all agree. I return the code rather than a bool because many compilers print both sides of a failed comparison, which takes the maintainer close to the damaged entry.

The second example is in kHostErrorTexts. Suppose "Invalid parameter table number" is deleted and some new text is appended after "Invalid data type". Under the present lines, code 1225 quietly gives "Invalid data type" and code 1226 gives the new text. Under the new lines the size check still passes, because the count is unchanged, but the checkpoint for 1226 expects "Invalid data type", so firstMisplacedCode returns 1226 and the build fails.

Checkpoints are only useful if they stay spread out as a table grows. A third function, checkpointsAreClose, therefore requires the list to begin at the first code, to ascend, and to leave at most 12 codes between neighbours and between the last checkpoint and the end of the table. Someone who appends many entries is then forced to add a checkpoint among them, instead of leaving a long unchecked tail.

The obvious alternative is to write the code into every entry, as a pair of number and text, and to check all of them. That would be stricter, but the header declares the arrays as const char* const, so I would have to generate the public arrays from the pairs and rewrite every entry of every table. Such a rewrite is itself a good chance to damage a text. The checkpoints leave the entries untouched.

Another alternative is a check in a unit test or at program start. A test would work, but the arrays are declared without a bound in the header, so code outside this source file cannot take their size. Only kDriveFaultTexts has a published count, kDriveFaultTextCount, which is 38. Inside this file the full array types are known, and a compile-time check costs nothing at run time.

The arrays have to become constexpr for this, because elements of a merely const array of pointers cannot be read in a constant expression. The linkage does not change: the header declares each array extern first, so the later constexpr definition keeps external linkage. constexpr implies const, so the element type still matches the declaration. If the project also builds with MSVC, it is worth checking that build, since that compiler treats extern constexpr specially unless /Zc:externConstexpr is set.

The choice of checkpoint texts matters because some texts repeat. The comment says that 60, 61, 63 and 64 share one text, so a checkpoint at 60 would not notice a shift by one towards 61. I use 62 there, whose text is its own. For the same reason no checkpoint sits on 176 or 177, or on an "Unused error" placeholder. I also leave the blank entry at 234 without a checkpoint; the size check alone accounts for it.

In the other tables I place checkpoints where the comments describe a pattern or a boundary. The USB list covers 814 and 815, where the transfer errors end and the Modbus texts begin. The host list covers Modbus exceptions 1 to 6 at 1180 to 1185, and both ends of the drive-reported run at 1196 and 1212. The drive fault list pins the pairs that the comment warns about: 4 and 15, and 16 and 24. kAsyncErrorTexts has three entries, so all three are pinned.

The checks have limits, and the comments should state them. Two texts swapped between neighbouring checkpoints still compile, and so does a deletion matched by an insertion inside the same gap. Rewording a checkpoint text also means changing it in two places, which I accept because these texts are meant to match the firmware. The comment that calls a dropped comma silent becomes false, so I rewrite it, and the file comment gains the steps for adding a code.

Since the checks run at compile time, a successful build is the main test. What deserves a trial by hand is the failing side: drop one comma, then separately delete one entry and append another, and confirm that the size assertion and the checkpoint assertion fire respectively. A runtime test could usefully pin a few lookups through the header, such as code 1001 at index 0 of kHostErrorTexts and drive fault 37 at index kDriveFaultTextCount - 1, to show that callers still link against the same arrays.

@@ -5,20 +5,87 @@
  * to 234, 500 to 502, 800 to 839 and 1001 to 1226, with gaps between them, so a reader has to pick
  * the array by range before subtracting. Drive faults are numbered separately from 0, so their
  * codes overlap the controller errors.
+ *
+ * Because position is everything, each array is followed by compile-time checks: it must end at its
+ * documented last code, and the texts listed as checkpoints must stand at their codes. To add a
+ * code, append its text, raise the last code below the array, and add a checkpoint when the checks
+ * ask for one. Two texts swapped between neighbouring checkpoints are not noticed.
  */
 #include "HostErrorTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 // The texts exactly as the controller firmware and the host tools show them (runs of blanks included).
 
 namespace vm::host {
+
+namespace {
+
+// A code and the text that has to stand at its position. Pick texts that no neighbouring code
+// shares, since a shift between two equal texts would go unnoticed.
+struct Checkpoint {
+    int code;
+    std::string_view text;
+};
+
+// Result of firstMisplacedCode() when every checkpoint holds. No table has a negative code.
+constexpr int kNoMisplacedCode = -1;
+
+// Largest allowed distance between neighbouring checkpoints, and from the last one to the end of
+// the table. It bounds the stretch in which a shift that cancels itself out can hide.
+constexpr int kMaxCheckpointGap = 12;
+
+// The code that belongs to the last entry of a table. A dropped comma or a lost entry makes it too
+// small, an extra entry makes it too large.
+template <std::size_t TextCount>
+constexpr int lastCodeOf(const char* const (&)[TextCount], int firstCode) {
+    return firstCode + static_cast<int>(TextCount) - 1;
+}
+
+// The first checkpoint code whose text is not at its position, or kNoMisplacedCode. The code is
+// returned instead of a bool because many compilers print it when the assertion fails.
+template <std::size_t TextCount, std::size_t CheckpointCount>
+constexpr int firstMisplacedCode(const char* const (&texts)[TextCount], int firstCode,
+                                 const Checkpoint (&checkpoints)[CheckpointCount]) {
+    for (const Checkpoint& checkpoint : checkpoints) {
+        const int index = checkpoint.code - firstCode;
+        if (index < 0 || index >= static_cast<int>(TextCount)) {
+            return checkpoint.code;
+        }
+        if (checkpoint.text != texts[index]) {
+            return checkpoint.code;
+        }
+    }
+    return kNoMisplacedCode;
+}
+
+// True if the checkpoints start at the first code, ascend, and leave no gap above
+// kMaxCheckpointGap up to the last code.
+template <std::size_t CheckpointCount>
+constexpr bool checkpointsAreClose(const Checkpoint (&checkpoints)[CheckpointCount], int firstCode,
+                                   int lastCode) {
+    if (checkpoints[0].code != firstCode) {
+        return false;
+    }
+    for (std::size_t i = 1; i < CheckpointCount; ++i) {
+        const int gap = checkpoints[i].code - checkpoints[i - 1].code;
+        if (gap < 1 || gap > kMaxCheckpointGap) {
+            return false;
+        }
+    }
+    return lastCode - checkpoints[CheckpointCount - 1].code <= kMaxCheckpointGap;
+}
+
+}  // namespace
 
 // This array starts at 0, so the code is the index, and 234 is the last valid one. An entry cannot
 // be removed or inserted in the middle without moving all later codes to the wrong text. A dropped
-// comma does the same silently, because C++ joins adjacent string literals into one. Texts are not
-// unique: 60, 61, 63 and 64 share one, as do 176 and 177, so a text cannot be turned back into its
-// code. The literals have static storage, so a pointer taken from here stays valid and must not be
-// freed.
-const char* const kControllerErrorTexts[] = {
+// comma does the same, because C++ joins adjacent string literals into one; the checks below the
+// array turn that into a build error. Texts are not unique: 60, 61, 63 and 64 share one, as do 176
+// and 177, so a text cannot be turned back into its code. The literals have static storage, so a
+// pointer taken from here stays valid and must not be freed.
+constexpr const char* const kControllerErrorTexts[] = {
     "Success",  // 0
     "Synchronous VML error",  // 1
     "Axis specified out of range",  // 2
@@ -256,22 +323,80 @@
     "",  // 234
 };
 
+constexpr int kFirstControllerError = 0;
+constexpr int kLastControllerError = 234;
+
+// About every tenth code, moved where the text is shared: 62 stands in for 60.
+constexpr Checkpoint kControllerCheckpoints[] = {
+    {0, "Success"},
+    {10, "Action not possible when axis in motion"},
+    {20, "Node not correct type"},
+    {30, "CAN node in emergency stop condition"},
+    {40, "Drive is not enabled"},
+    {50, "Error programming Flash"},
+    {62, "ICM timeout (Controller data timeout)"},
+    {70, "Invalid Master Channel"},
+    {80, "Drive fault prevents execution"},
+    {90, "Action not possible when axis is enabled"},
+    {99, "CAN confirmed service is busy"},
+    {110, "Inter-processor communications error"},
+    {120, "ICM:Group message packet sequence"},
+    {130, "Terminal is not defined"},
+    {140, "Invalid subIndex for the CAN object"},
+    {150, "Feedback device is unable to find a datum"},
+    {160, "Parameter table transfer in progress"},
+    {170, "The event handler is already installed"},
+    {180, "File does not exist"},
+    {190, "Sub-index out of range for EPL object"},
+    {200, "No pulse/dir output has been assigned"},
+    {210, "Controller errors cleared"},
+    {220, "Capture not waiting for trigger"},
+    {230, "No space in LZS buffer"},
+    {233, "Data type is incorrect for the parameter"},
+};
+
+static_assert(lastCodeOf(kControllerErrorTexts, kFirstControllerError) == kLastControllerError,
+              "controller error texts: an entry is missing or extra");
+static_assert(firstMisplacedCode(kControllerErrorTexts, kFirstControllerError,
+                                 kControllerCheckpoints) == kNoMisplacedCode,
+              "controller error texts: a text does not stand at its code");
+static_assert(checkpointsAreClose(kControllerCheckpoints, kFirstControllerError,
+                                  kLastControllerError),
+              "controller error texts: checkpoints are out of order or too far apart");
+
 // The first entry belongs to code 500, so the index is the code minus 500: 502 gives index 2, the
 // axis warning. Only 0 to 2 are valid indexes. The entries name broad classes of asynchronous
 // error, one for axis errors, one for miscellaneous errors and one for axis warnings, and do not
 // say which axis or which error occurred.
-const char* const kAsyncErrorTexts[] = {
+constexpr const char* const kAsyncErrorTexts[] = {
     "Asynchronous axis error",  // 500
     "Asynchronous miscellaneous error",  // 501
     "Asynchronous axis warning",  // 502
 };
+
+constexpr int kFirstAsyncError = 500;
+constexpr int kLastAsyncError = 502;
+
+constexpr Checkpoint kAsyncCheckpoints[] = {
+    {500, "Asynchronous axis error"},
+    {501, "Asynchronous miscellaneous error"},
+    {502, "Asynchronous axis warning"},
+};
+
+static_assert(lastCodeOf(kAsyncErrorTexts, kFirstAsyncError) == kLastAsyncError,
+              "asynchronous error texts: an entry is missing or extra");
+static_assert(firstMisplacedCode(kAsyncErrorTexts, kFirstAsyncError, kAsyncCheckpoints) ==
+                  kNoMisplacedCode,
+              "asynchronous error texts: a text does not stand at its code");
+static_assert(checkpointsAreClose(kAsyncCheckpoints, kFirstAsyncError, kLastAsyncError),
+              "asynchronous error texts: checkpoints are out of order or too far apart");
 
 // The index is the code minus 800, from 0 to 39: code 810 gives index 10, the overflow text.
 // Despite the array's name, only 800 to 814 describe USB transfer errors. From 815 on the entries
 // deal with Modbus packets, registers, and drive modes and hardware, so code that treats the whole
 // range as USB link trouble would misjudge them. New codes belong at the end, after 839, so that
 // the existing positions hold.
-const char* const kUsbErrorTexts[] = {
+constexpr const char* const kUsbErrorTexts[] = {
     "USB PID Encoding Error",  // 800
     "USB PID Unkown",  // 801
     "USB Packet is not of the expected type",  // 802
@@ -314,13 +439,38 @@
     "Option card not installed or defective",  // 839
 };
 
+constexpr int kFirstUsbError = 800;
+constexpr int kLastUsbError = 839;
+
+// 814 and 815 pin the boundary between the USB transfer errors and the other texts.
+constexpr Checkpoint kUsbCheckpoints[] = {
+    {800, "USB PID Encoding Error"},
+    {808, "USB Sent or Received a NAK"},
+    {810, "USB Overflow; the received packet was larger than available buffer space"},
+    {814, "USB Wrong Toggle Bit in the DATA PID; data was ignored"},
+    {815, "Received Modbus PDU length did not match"},
+    {816, "Received Modbus PDU CRC failed"},
+    {823, "Register is read only"},
+    {830, "An invalid Modbus register address received"},
+    {834, "Realtime clock hardware failure"},
+    {839, "Option card not installed or defective"},
+};
+
+static_assert(lastCodeOf(kUsbErrorTexts, kFirstUsbError) == kLastUsbError,
+              "USB error texts: an entry is missing or extra");
+static_assert(firstMisplacedCode(kUsbErrorTexts, kFirstUsbError, kUsbCheckpoints) ==
+                  kNoMisplacedCode,
+              "USB error texts: a text does not stand at its code");
+static_assert(checkpointsAreClose(kUsbCheckpoints, kFirstUsbError, kLastUsbError),
+              "USB error texts: checkpoints are out of order or too far apart");
+
 // The first code is 1001, not 1000, so the index is the code minus 1001: 1039 gives 38, the serial
 // port text, while subtracting 1000 would give the text of 1040. Entries reading "Unused error"
 // hold the place of codes such as 1021 and 1035 to 1038 and must stay, or every later text shifts.
 // Some runs follow a pattern: Modbus exceptions 1 to 6 are at 1179 plus the exception number, and
 // 1196 to 1212 repeat the conditions of 800 to 816 in the same order, 396 higher, as reported by
 // the drive.
-const char* const kHostErrorTexts[] = {
+constexpr const char* const kHostErrorTexts[] = {
     "The loader is initialising",  // 1001
     "The firmware is not running",  // 1002
     "Unrecognised command code",  // 1003
@@ -549,13 +699,60 @@
     "Invalid data type",  // 1226
 };
 
+constexpr int kFirstHostError = 1001;
+constexpr int kLastHostError = 1226;
+
+// No checkpoint sits on an "Unused error" entry. 1180 to 1185 pin the Modbus exceptions 1 to 6,
+// and 1196 and 1212 pin both ends of the run that repeats 800 to 816.
+constexpr Checkpoint kHostCheckpoints[] = {
+    {1001, "The loader is initialising"},
+    {1010, "A timeout occurred"},
+    {1020, "The front command was aborted by the user"},
+    {1032, "The controller did not respond"},
+    {1040, "Corruption occurred"},
+    {1046, "The port could not be opened"},
+    {1056, "The receive buffer is empty"},
+    {1066, "The array size or pointer is incorrect"},
+    {1072, "Baud rate not supported"},
+    {1078, "Line too long"},
+    {1088, "Power-up self test failed"},
+    {1096, "No response from controller"},
+    {1108, "Packet ID does not match"},
+    {1117, "Squash : Error reading from file to squash"},
+    {1126, "No write access to interrupts"},
+    {1138, "Error with parameter 1"},
+    {1143, "Error with parameter 6"},
+    {1151, "Application object too big"},
+    {1162, "Boot loader not initialized to accept firmware"},
+    {1169, "Node not found"},
+    {1180, "Illegal Function ( ModBus exception  1 )"},
+    {1181, "Illegal Data Address ( ModBus exception  2 )"},
+    {1182, "Illegal Data Value ( ModBus exception  3 )"},
+    {1183, "Slave Device Failure ( ModBus exception  4 )"},
+    {1184, "Unexpected Modbus exception ( ModBus 5 - Ack )"},
+    {1185, "Unexpected Modbus exception ( ModBus 6 - Slave device busy )"},
+    {1196, "Drive reports PID encoding error"},
+    {1204, "Drive reports NAK"},
+    {1212, "Drive reports CRC error"},
+    {1220, "USB port in use"},
+    {1226, "Invalid data type"},
+};
+
+static_assert(lastCodeOf(kHostErrorTexts, kFirstHostError) == kLastHostError,
+              "host error texts: an entry is missing or extra");
+static_assert(firstMisplacedCode(kHostErrorTexts, kFirstHostError, kHostCheckpoints) ==
+                  kNoMisplacedCode,
+              "host error texts: a text does not stand at its code");
+static_assert(checkpointsAreClose(kHostCheckpoints, kFirstHostError, kLastHostError),
+              "host error texts: checkpoints are out of order or too far apart");
+
 // Indexed directly by drive fault number, from 0 for no fault to 37. These numbers are a separate
 // series from the controller errors even though the values overlap: 12 is "Bus over voltage" here
 // but "Axis is in error" in kControllerErrorTexts, so the source of a number must be known before
 // a text is chosen. Several faults differ only in their limit or moment, such as 16 and 24 for the
 // three second and one minute current ratings, or 4 and 15 for low bus voltage at startup and in
 // general, so neighbouring texts are not interchangeable.
-const char* const kDriveFaultTexts[] = {
+constexpr const char* const kDriveFaultTexts[] = {
     "No Fault",  // 0
     "Line regen fault",  // 1
     "Encoder coupling slipping or broken; noise on encoder lines or encoder power supply loss",  // 2
@@ -596,4 +793,29 @@
     "Phasing Fault",  // 37
 };
 
+// The header publishes the number of drive faults, so the last code follows from it.
+constexpr int kFirstDriveFault = 0;
+constexpr int kLastDriveFault = kDriveFaultTextCount - 1;
+
+// Includes the pairs that are easily confused: 4 and 15, 16 and 24.
+constexpr Checkpoint kDriveFaultCheckpoints[] = {
+    {0, "No Fault"},
+    {4, "Insufficient bus voltage at startup"},
+    {12, "Bus over voltage"},
+    {15, "Insufficient bus voltage"},
+    {16, "Output current exceeded three second rating"},
+    {24, "Output current exceeded 1 minute rating"},
+    {28, "Power supply fault"},
+    {33, "Network fault"},
+    {37, "Phasing Fault"},
+};
+
+static_assert(lastCodeOf(kDriveFaultTexts, kFirstDriveFault) == kLastDriveFault,
+              "drive fault texts: the entries do not match kDriveFaultTextCount");
+static_assert(firstMisplacedCode(kDriveFaultTexts, kFirstDriveFault, kDriveFaultCheckpoints) ==
+                  kNoMisplacedCode,
+              "drive fault texts: a text does not stand at its code");
+static_assert(checkpointsAreClose(kDriveFaultCheckpoints, kFirstDriveFault, kLastDriveFault),
+              "drive fault texts: checkpoints are out of order or too far apart");
+
 }  // namespace vm::host
